The JSON writers for photos, marks and sessions each place their braces, commas and quoted keys by hand. A photo's keys and their order are spelled out twice, once for a single photo and once inside the photo list. Marks and sessions each track "is this the first member" in their own way. Adding or renaming a member therefore means changing several strings in step, and a slip yields broken JSON or two differing photo formats. Please give object layout one home and a photo's layout one definition, with the output staying byte for byte the same.

The writers here all append to the caller's string, and each one solves the layout of a JSON object anew. write_photo_json bakes the braces and commas into its key literals. write_mark_json carries a char named sep that starts as the opening brace and becomes a comma. write_session_json uses a bool named first for the photos map and closes two objects with one literal. The three techniques all work, but a reader has to check each of them separately.

The photo layout is the worst case, because it exists twice. write_photo_json writes name, path and mtime, and the in-folder branch of write_photo_list_json writes the same three keys again from its own literals. Nothing ties the two together except care. If somebody adds a member to one and forgets the other, a photo has one format when it is written alone and another when it is in a list. Inside the list, the format would even depend on whether the path ends with the name, since the other branch calls write_photo_json.

This matters because both forms are in use: the open-folder answer is built with write_photo_list_json, while the ready queue builds its payload with write_photo_json. Whatever consumes them probably expects the same object in both cases. I therefore want one definition of a photo's layout that both paths go through.

For objects in general I introduce a small class, ObjectWriter, in an unnamed namespace. It appends the opening brace when it is constructed, puts a comma before every key but the first, and appends the closing brace in close. Values stay the caller's business: after a key, the caller appends to the same string as before. This keeps append_json_string and std::to_string in use exactly where they are now, and the class needs to know nothing about value types.

One alternative is to build an nlohmann::json object and dump it, as that library is already used for reading. I reject it. It would copy every string into a tree first, and its default object keeps keys in ascending order, so name, path, mtime would come out as mtime, name, path. Its handling of ill-formed UTF-8 also need not match that of append_json_string. The writers exist to give fixed bytes, so direct appending is the right basis.

The class offers two ways to write a key. key is for the fixed member names, which contain nothing that needs escaping, so it only adds the quotes and the colon. escaped_key is for keys that come from data, which here means the photo names in a session, and it goes through append_json_string as the loop does today. A single method that always escapes would be shorter, but it would scan the same constant names for every photo and mark. The list writer already takes trouble to escape a shared folder only once, so adding needless scans there would go against its purpose.

The photo layout becomes a function template, write_photo_object, which takes two callables: one appends the quoted name and the other appends the quoted path. The single-photo writer passes callables that escape photo.name and photo.path directly. The list writer passes callables that append the text it has already prepared. Passing two finished strings instead would be simpler to read, but write_photo_json would then have to build temporary strings for them. As templates, the callables need no std::function and can be inlined.

The list writer's joining trick has to survive unchanged. folder_json holds the escaped folder with its opening quote but without a closing one, and name_json holds the quoted name. Appending folder_json and then name_json from position 1 gives one quoted string. That stays inside the path callable, along with its comment, because only this caller knows about the split.

The comma between list elements also needs attention. At present it is written in two places: in the branch that falls back to write_photo_json, and in the conditional literal that begins an in-folder object. Since ObjectWriter now writes the opening brace, that conditional literal has to go. I write the comma once at the top of the loop body, before either branch is chosen. Nothing else is appended to out between that point and the object, so the bytes keep their order. I leave arrays without a helper of their own, because the index test in the two loops is short and clear.

Take a list of two photos, a.jpg at /p/a.jpg with mtime 5 and b.jpg at /p/b.jpg with mtime 7. The present lines give [{"name":"a.jpg","path":"/p/a.jpg","mtime":5},{"name":"b.jpg","path":"/p/b.jpg","mtime":7}], where the second object's comma comes from the literal that starts with a comma and a brace. Under the new lines, the loop appends the comma when i is 1, ObjectWriter appends the brace, and the three keys follow in the same order. The resulting text is identical.

For a mark with comment "ok" and social set, and neither level nor emails, sep is still the opening brace when the comment is reached, and a comma when social is reached. The result is {"comment":"ok","social":true}. With ObjectWriter the brace is written at once, the first key gets no comma and the second one does, so the text is the same. A default mark is the interesting edge: today a final test notices that sep never changed and adds the missing opening brace. With the brace written up front, close alone completes {}, so that special case disappears.

A session nests two objects, so write_session_json uses two ObjectWriter instances on the same string. Each keeps its own state, which means that the photos map starts without a comma even though the outer object already has a member. An empty session with version 1 gives {"version":1,"photos":{}} both before and after. I close the inner object before the outer one explicitly. A closing destructor would save a few calls, but it would make the text depend on scope ends, which is easy to overlook when somebody appends something after the object.

The cost is a few more small appends: a fixed key is now written as quote, name, then quote and colon, where one literal did it before. These are appends of a few bytes into a string that callers such as the open-folder answer size beforehand, so I expect the difference to be small. The session save benchmark calls write_mark_json in its request building, and it is the natural place to confirm that. The public signatures do not change, so the callers compile as they are.

Tests should pin exact bytes rather than parsed equality, since parsing would hide a changed key order. Useful cases are a default mark giving {}, a mark with only its last member, and a mark with all four. For sessions I want zero, one and two photos, with one name that needs escaping. For lists, the strongest check compares write_photo_list_json with the joined results of write_photo_json, over a mix of in-folder paths, a path equal to its name, and names containing quotes or backslashes.

@@ -2,9 +2,12 @@
  * Binds the record_reading templates to nlohmann::json argument values, and writes Photo, Mark and
  * Session as compact JSON. Each writer appends to the caller's string and never clears it, so
  * several pieces can be built into one answer; the size hints let a caller reserve that string
- * first.
+ * first. Braces, commas and keys of every object are placed by ObjectWriter.
  */
 #include "app/records_json.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "app/record_reading.hpp"
 #include "base/json_write.hpp"
@@ -28,15 +31,60 @@
     return rr::read_photos(value);
 }
 
-// Keys are written in the order name, path, mtime, with mtime as plain decimal digits.
+namespace {
+
+// Appends one JSON object to a string: its braces, the commas between members and the keys. The
+// caller appends each value to the same string right after its key.
+class ObjectWriter {
+public:
+    explicit ObjectWriter(std::string& out) : out_(out) { out_ += '{'; }
+
+    // For the fixed keys of a record, which hold nothing that needs escaping.
+    void key(std::string_view name) {
+        separate();
+        out_ += '"';
+        out_ += name;
+        out_ += "\":";
+    }
+
+    // For keys that come from data, such as photo names.
+    void escaped_key(std::string_view name) {
+        separate();
+        append_json_string(out_, name);
+        out_ += ':';
+    }
+
+    void close() { out_ += '}'; }
+
+private:
+    void separate() {
+        if (!empty_) out_ += ',';
+        empty_ = false;
+    }
+
+    std::string& out_;
+    bool empty_ = true;
+};
+
+// The layout of a photo, alone or in a list: keys in the order name, path, mtime, with mtime as
+// plain decimal digits. write_name and write_path append the quoted texts to out.
+template <class WriteName, class WritePath>
+void write_photo_object(std::string& out, const Photo& photo, WriteName write_name, WritePath write_path) {
+    ObjectWriter object(out);
+    object.key("name");
+    write_name();
+    object.key("path");
+    write_path();
+    object.key("mtime");
+    out += std::to_string(photo.mtime);
+    object.close();
+}
+
+}  // namespace
+
 void write_photo_json(std::string& out, const Photo& photo) {
-    out += "{\"name\":";
-    append_json_string(out, photo.name);
-    out += ",\"path\":";
-    append_json_string(out, photo.path);
-    out += ",\"mtime\":";
-    out += std::to_string(photo.mtime);
-    out += '}';
+    write_photo_object(
+        out, photo, [&] { append_json_string(out, photo.name); }, [&] { append_json_string(out, photo.path); });
 }
 
 void write_photo_list_json(std::string& out, const std::vector<Photo>& photos) {
@@ -45,6 +93,7 @@
     std::string name_json;
     out += '[';
     for (std::size_t i = 0; i < photos.size(); ++i) {
+        if (i > 0) out += ',';
         const Photo& photo = photos[i];
         const std::string_view path = photo.path;
         // Traced: path "/a/b.jpg" with name "b.jpg" is 8 > 5 bytes long, ends with the name, and
@@ -53,7 +102,6 @@
         const bool in_folder = path.size() > photo.name.size() && path.ends_with(photo.name) &&
                                path[path.size() - photo.name.size() - 1] == '/';
         if (!in_folder) {
-            if (i > 0) out += ',';
             write_photo_json(out, photo);
             continue;
         }
@@ -70,70 +118,59 @@
         }
         name_json.clear();
         append_json_string(name_json, photo.name);
-        out += i > 0 ? ",{\"name\":" : "{\"name\":";
-        out += name_json;
-        out += ",\"path\":";
-        out += folder_json;
-        // Skipping the name's opening quote joins the folder text and the name text into one
-        // quoted string: "/a/ then b.jpg".
-        out.append(name_json, 1);  // without its opening quote
-        out += ",\"mtime\":";
-        out += std::to_string(photo.mtime);
-        out += '}';
+        write_photo_object(
+            out, photo, [&] { out += name_json; },
+            [&] {
+                out += folder_json;
+                // Skipping the name's opening quote joins the folder text and the name text into
+                // one quoted string: "/a/ then b.jpg".
+                out.append(name_json, 1);  // without its opening quote
+            });
     }
     out += ']';
 }
 
-// sep is '{' until the first member is written and ',' after it.
 void write_mark_json(std::string& out, const Mark& mark) {
     // Members that hold their default are left out; reading restores them.
-    char sep = '{';
+    ObjectWriter object(out);
     if (mark.level) {
-        out += sep;
-        out += "\"level\":";
+        object.key("level");
         append_json_string(out, *mark.level);
-        sep = ',';
     }
     if (!mark.comment.empty()) {
-        out += sep;
-        out += "\"comment\":";
+        object.key("comment");
         append_json_string(out, mark.comment);
-        sep = ',';
     }
     if (!mark.emails.empty()) {
-        out += sep;
-        out += "\"emails\":[";
+        object.key("emails");
+        out += '[';
         for (std::size_t i = 0; i < mark.emails.size(); ++i) {
             if (i > 0) out += ',';
             append_json_string(out, mark.emails[i]);
         }
         out += ']';
-        sep = ',';
     }
     if (mark.social) {
-        out += sep;
-        out += "\"social\":true";
-        sep = ',';
+        object.key("social");
+        out += "true";
     }
-    // When every member holds its default, nothing was written, so the mark becomes {}.
-    if (sep == '{') out += '{';
-    out += '}';
+    // When every member holds its default, no key was written, so the mark becomes {}.
+    object.close();
 }
 
 // Photos are written in the map's order, which is the byte order of their names.
 void write_session_json(std::string& out, const Session& session) {
-    out += "{\"version\":";
+    ObjectWriter object(out);
+    object.key("version");
     out += std::to_string(session.version);
-    out += ",\"photos\":{";
-    bool first = true;
+    object.key("photos");
+    ObjectWriter photos(out);
     for (const auto& [name, mark] : session.photos) {
-        if (!first) out += ',';
-        first = false;
-        append_json_string(out, name);
-        out += ':';
+        photos.escaped_key(name);
         write_mark_json(out, mark);
     }
-    out += "}}";
+    photos.close();
+    object.close();
 }
 
 std::size_t photo_json_size_hint(const Photo& photo) {
